Every music track plays its melody on the same flute, so different tracks sound alike even with their own chords. Let a manifest entry choose the melody's instrument with `lead=harp` or `lead=chime`. Entries without `lead` must sound as they do now.

`Music` already lets a manifest entry set `chords`, `middle`, `mode` and `bars`, but the melody's sound is fixed: its `tr.Tone` call always passes `kFlute` with the same attack, decay and vibrato. The melody is probably what a listener notices first, so two tracks with different harmony still come across as one piece. The missing choice belongs next to the other parameters, read with `item.Param` and defaulting to the flute.

I prefer two new sounds to simply swapping the partials for `kBell`. The melody climbs high: in section 3 it sits 24 semitones above the root, and a degree of 5 or more adds another 12. With root 57 that is already note 93, or 1760 Hz, before the `kPenta` offset. At `kRate` 22050 nothing above 11025 Hz can be represented, so a partial list that reaches far up risks aliasing unless `Tone` guards against it, which I would have to check. A chime with ratios 1 and 2.76 puts its upper partial at about 4858 Hz for that note. The harp uses `Pluck`, a delay line rather than a stack of partials. Both sounds die away, so they get twice the flute's duration to ring, and the loop wraps any note that runs past the end.

Take a 64-second track with 32 bars, where a bar lasts 2 s. Outside the middle, a melody note is now a flute tone of 0.65 s at level 0.1, whatever `lead` says. With `lead=harp` it becomes a pluck of 1.3 s at 0.16, and with `lead=chime` a two-partial tone of 1.3 s at 0.1. Without `lead`, the start, duration, level and envelope passed to `Tone` are the same as before. An unrecognised value also falls back to the flute, much as any `mode` other than `minor` is taken as major.

The harp needs a seed per note, so it draws from the shared `seed` counter. That shifts the seeds of later seeded sounds, but only in tracks that ask for the harp; the other two leads do not touch the counter. The choice of notes and the bell counter-melody in section 1 do not depend on `lead`. A test should pin down that an entry without `lead` and one with `lead=flute`, otherwise identical and sharing a name, give the same samples, and that `harp` and `chime` each give different ones.

@@ -221,6 +221,9 @@
   const std::vector<double> theme = Numbers(item.Param("chords", "57,53,48,55"));
   const std::vector<double> middle = Numbers(item.Param("middle", "53,55,52,57"));
   const bool minor = item.Param("mode", "minor") == "minor";
+  // The melody's instrument: "harp" plucks it, "chime" plays it like a music box, and anything
+  // else leaves it to the flute.
+  const std::string lead = item.Param("lead", "flute");
   const int bars = std::max(4, static_cast<int>(item.Number("bars", 32)) / 4 * 4);
   const double bar = seconds / bars, beat = bar / 4;
   const double third = minor ? 3 : 4;
@@ -267,8 +270,17 @@
       const int idx = (in_section * 4 + q * (mid ? 2 : 1)) % static_cast<int>(tune.size());
       const int degree = mid ? 9 - tune[idx] : tune[idx];
       const double note = root + 12 + (section == 3 ? 12 : 0) + kPenta[degree % 5] + 12 * (degree / 5);
-      tr.Tone(t0 + q * bar / per_bar, bar / per_bar * 1.3, Midi(note), mid ? 0.09 : 0.1, kFlute,
-              0.02, 1.2, 0, 0.006);
+      const double at = t0 + q * bar / per_bar, dur = bar / per_bar * 1.3;
+      const double level = mid ? 0.09 : 0.1;
+      // The struck and plucked leads die away by themselves, so they ring on under the next note.
+      if (lead == "harp") {
+        tr.Pluck(at, dur * 2, Midi(note), level * 1.6, 0.7, seed++);
+      } else if (lead == "chime") {
+        // Few partials: the last section is too high for the full bell at this sample rate.
+        tr.Tone(at, dur * 2, Midi(note), level, {{1, 1, 1}, {2.76, 0.3, 8}}, 0.003, 2);
+      } else {
+        tr.Tone(at, dur, Midi(note), level, kFlute, 0.02, 1.2, 0, 0.006);
+      }
       if (section == 1 && q % 2 == 0)
         tr.Tone(t0 + q * beat + beat, beat * 1.8, Midi(note - 5), 0.05, kBell, 0.004, 2);
     }
